The results file keeps every summary until it is cleaned up, so in practice one file is often summed up several times. The tests for SummariseTrades write a file, sum it up once and stop, so a summary over a block the program itself wrote is not checked. Please cover repeated summaries: the same file summed again, trades added below an earlier summary (including a running loss), costs changed in between, a file that held an end-of-file mark, a faulty line corrected afterwards, and the menu entry chosen twice. Earlier blocks must stay as written and must not count as trades.

The tests around SummariseTrades share one shape: they write Kelvanto.res, run the summary once and compare what the file holds. That pins down the first block well, but it stops where ordinary use continues. The contract of SummariseTrades says that every summary stays in the file until the clean-up, and that none of them is counted as a trade. The direct way to check that promise is to sum up a file whose last lines the program has just written.

The table loop is the cheapest place to begin. Each case already compares the whole file with c.file + c.block, so a second SummariseTrades(s) must give c.file + c.block + c.block. If a summary line were taken for a trade, the count in the second block would differ, or the call would raise an error. If the second run rewrote the file instead of appending, the first block would be missing. I keep the InFile check after the first run and repeat it after the second, because the same State serves every case.

Running the same file twice shows only that the figures repeat. It does not show that new trades join the old ones when a block stands between them, so I want a separate test that grows one file. It adds a trade, sums up, and appends the expected block to the expected text, three times over. The trades are 516.00, -500.00 and -100.00. With costs of 29.95 per trade, the first block has a total of 516.00 and an average of 486.05.

The second step of that test has a total of 16.00 and costs of -59.90, which gives (16.00 - 59.90) / 2 = -21.95. The third has a total of -84.00 and costs of -89.85, which gives (-84.00 - 89.85) / 3 = -57.95. I choose losing trades on purpose: the average turns negative while the total is still positive, and then the total turns negative too. A sign error in either line would show. The gains are whole dollars, so single precision holds the totals exactly, and the averages lie far enough from a rounding boundary for two decimals to be safe.

The costs test sets Brokerage to 10 and StampDuty to 0 and looks for a block with an average of 990.00. It shows that the configuration is used, but not that it is read afresh when the same State sums up again. I set the costs to 20 and 5 and summarise once more. Two trades then cost 50.00, and (2000 - 50) / 2 is 975.00. Comparing the result with the file's earlier content plus the new block also shows that the block with 990.00 is left alone.

The end-of-file mark deserves its own second run. At present the test checks that the block goes where the mark stood and that the text behind the mark is gone from the file. The append routine of the text-file layer keeps such text aside with a message, and the summary probably goes through it. On the second run there is no mark left, so nothing should be cut and no further message should appear. I compare the message list before and after the second run instead of expecting a particular text, since the wording is not this test's concern.

The faulty-line test ends each round by checking that the file still equals bad and that InFile is closed. The user's next step is to correct the line and sum up again, so each round should continue that way. The corrected file has one trade of 1000.00, which gives costs of -29.95 and an average of 970.05. If a count or total from the failed pass were carried over, these figures would be wrong.

That carry-over check is weak with the existing inputs, because the first trade line is the faulty one in each of them and nothing is summed before the error. I therefore add an input in which a sound trade of 516.00 comes before the line with abc. It must fail with the same code and leave the file unchanged like the others. Any leftover from it would then show as a count of 2 or a total of 1516.00 in the corrected run.

For the menu entry I click a second time on the same stand-in. The first click leaves the trade and one block, and one entry in shownTexts. The second must add an identical block and a second entry with the same text. This belongs in the existing test, because the first click is its starting point and the earlier checks still hold before the second one.

I considered a helper that runs every summary twice, but it would hide which run failed and would not suit the tests whose second run expects different figures. Explicit second calls are longer but easier to read. Nothing in the program needs to change. The expected values follow from its documented rules, the existing checks stay as they are, and the new ones compare whole files byte for byte.

@@ -87,6 +87,10 @@
     SummariseTrades(s);
     EXPECT_EQ(readFile("Kelvanto.res"), c.file + c.block);
     EXPECT_FALSE(s.InFile.isOpen());
+    // The block just written holds no trade: a second summary repeats the figures below it.
+    SummariseTrades(s);
+    EXPECT_EQ(readFile("Kelvanto.res"), c.file + c.block + c.block);
+    EXPECT_FALSE(s.InFile.isOpen());
   }
 }
 
@@ -99,8 +103,13 @@
   // hex digit of the escape.
   writeFile("Kelvanto.res", trade + "\x1a" + "BHP   10000.00   11000.00   1000.00\r\n");
   SummariseTrades(s);
-  EXPECT_EQ(readFile("Kelvanto.res"),
-            trade + summary("         1", "    516.00", "    -29.95", "    486.05"));
+  const std::string block = summary("         1", "    516.00", "    -29.95", "    486.05");
+  EXPECT_EQ(readFile("Kelvanto.res"), trade + block);
+  // The mark is gone now, so the next summary cuts nothing and has nothing to tell the user.
+  const std::vector<std::string> shown = messages();
+  SummariseTrades(s);
+  EXPECT_EQ(readFile("Kelvanto.res"), trade + block + block);
+  EXPECT_EQ(messages(), shown);
 }
 
 // Years of trades, over many reads of the buffer, with headings and every
@@ -194,6 +203,41 @@
   EXPECT_NE(readFile("Kelvanto.res").find(summary("         2", "   2000.00", "    -20.00",
                                                   "    990.00")),
             std::string::npos);
+  // New costs count for the next summary and leave the block already written as it is:
+  // 2 * (20 + 5) = 50, and (2000 - 50) / 2 = 975.
+  s.Brokerage = 20;
+  s.StampDuty = 5;
+  const std::string first = readFile("Kelvanto.res");
+  SummariseTrades(s);
+  EXPECT_EQ(readFile("Kelvanto.res"),
+            first + summary("         2", "   2000.00", "    -50.00", "    975.00"));
+}
+
+// The file grows as it does in use: a trade, a summary, another trade below it. Each summary
+// covers the trades so far, whatever blocks stand between them. The losses turn first the average
+// and then the total negative: (16 - 59.90) / 2 = -21.95 and (-84 - 89.85) / 3 = -57.95.
+TEST_F(TradingResultsTest, TradesAddedBelowASummaryJoinTheNextOne) {
+  struct Step {
+    const char* trade;
+    std::string block;
+  };
+  const Step steps[] = {
+      {"RIO   10000.00   10516.00    516.00\r\n",
+       summary("         1", "    516.00", "    -29.95", "    486.05")},
+      {"NAB   10000.00    9500.00   -500.00\r\n",
+       summary("         2", "     16.00", "    -59.90", "    -21.95")},
+      {"BHP   10000.00    9900.00   -100.00\r\n",
+       summary("         3", "    -84.00", "    -89.85", "    -57.95")},
+  };
+  std::string file;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.trade);
+    file += step.trade;
+    writeFile("Kelvanto.res", file);
+    SummariseTrades(s);
+    file += step.block;
+    EXPECT_EQ(readFile("Kelvanto.res"), file);
+  }
 }
 
 // "BHP  " is exactly five characters long, so it counts as a trade line although no figure
@@ -203,7 +247,10 @@
                                 // No gain or loss on the line: the next line's
                                 // code is not taken for it.
                                 "BHP   10000.00   11000.00\r\nNAB   10000.00   11000.00   1.00\r\n",
-                                "BHP  \r\n"}) {
+                                "BHP  \r\n",
+                                // A sound trade before the faulty line.
+                                "RIO   10000.00   10516.00    516.00\r\n"
+                                "BHP   10000.00   11000.00   abc\r\n"}) {
     SCOPED_TRACE(bad);
     writeFile("Kelvanto.res", bad);
     try {
@@ -216,6 +263,13 @@
     // The file is unchanged because the reading pass ends before the file is opened for appending.
     EXPECT_EQ(readFile("Kelvanto.res"), bad);
     EXPECT_FALSE(s.InFile.isOpen());
+    // Once the file is corrected, the same State sums it up afresh: nothing that the failed pass
+    // had read is counted.
+    const std::string corrected = "BHP   10000.00   11000.00   1000.00\r\n";
+    writeFile("Kelvanto.res", corrected);
+    SummariseTrades(s);
+    EXPECT_EQ(readFile("Kelvanto.res"),
+              corrected + summary("         1", "   1000.00", "    -29.95", "    970.05"));
   }
 }
 
@@ -235,6 +289,12 @@
   // Exactly one text is shown, under the right caption; the position and size passed with it are
   // not compared.
   EXPECT_EQ(main.shownTexts, std::vector<std::string>{"Kelvanto.res as Trading results"});
+  // Chosen again, the entry adds a second block and shows the file once more.
+  const std::string once = readFile("Kelvanto.res");
+  main.Tradingresults1.click();
+  EXPECT_EQ(readFile("Kelvanto.res"),
+            once + summary("         1", "    516.00", "    -29.95", "    486.05"));
+  EXPECT_EQ(main.shownTexts, std::vector<std::string>(2, "Kelvanto.res as Trading results"));
 }
 
 }  // namespace
